The Line Editor lets the user pick a colour, a width and a style for a curve, but the style is only a word in a list and nothing in the dialog shows how the three choices look together. The user has to close it with OK and look at the chart to judge the pen, then open it again to correct it. Show a sample line in the dialog, drawn with the colour, width and style currently chosen and following each change at once. What the dialog returns must stay as it is.

The dialog is built from a QColorDialog embedded in the layout, the WidthEdit spin box with a range of 1 to 10, and StyleBox with its named entries. Each control shows its own value, and nothing combines them. The names give little help in telling "Dash Dot" from "Dash Dot Dot" at a width of 8, or in seeing whether a pale colour is still readable at a width of 1. The chart popup loads a pen with setLine and stores line() back into ChartSeriesLines, so today the first look at the combined pen probably comes on the chart, after the dialog has closed.

The natural place for a sample is a third row in the form, under width and style. It should show the pen that OK would hand back, and line() already produces that pen: it takes the stored copy and lays the controls' current values over it. If the sample draws from line(), the rules for combining the controls stay in one function, and the sample cannot drift away from the returned value.

I make the sample a small QWidget subclass in the anonymous namespace, holding a pointer to its editor and overriding paintEvent and sizeHint. The obvious alternative is a QLabel with a pixmap that is redrawn on every change. That label would need an explicit first drawing in the constructor, because setLine sets off no change signal when the pen it is given matches what the controls already show. A widget that reads line() while painting stores no copy of the pen: whatever setLine did before the dialog is shown is simply what the first paint finds. The subclass declares no signals or slots, so it needs no Q_OBJECT and the header stays untouched.

While the dialog is open, the sample has to be repainted on changes. Three connections cover that: currentColorChanged of the picker, valueChanged of the spin box and currentIndexChanged of the style box, each calling update() on the sample. I use qOverload<int> for the latter two, which compiles whether or not those signals have a second overload. The sample is the context object of the connections, so they end when it is destroyed.

Style needs care. Entries 0 to 4 map in order to Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine, so an array indexed by Style is enough for them. With small dots chosen, however, Style is a field the dialog does not show, and it passes through from the pen given to setLine. The comment on ChartSeriesLine allows values above 4 there, so indexing the array with it could read past the end. The paint code therefore indexes with Style only when SmallDots is false, where line() takes Style from the style box.

Qt has no ready-made pen style for small dots, so I give that pen a dash pattern of one pen width on and one off, which is denser than Qt::DotLine with its one on and two off. The cap has to be Qt::FlatCap: QPen's default square cap lengthens every dash by half a pen width at both ends, which would close those gaps and make small dots look solid. How the chart itself spaces small dots, and which cap and background it uses, still has to be checked. The sample is meant to show the choice clearly, not to match the chart pixel for pixel.

The size follows from the widest pen. I name the upper width kMaxWidth, use it in setRange, where it is still 10, and make the sample kMaxWidth + 14 pixels high, which is 24 and leaves room above and below the thickest line. A preferred width of 200 with a margin of 8 at each end leaves 184 pixels to draw on. One full period of Qt::DashDotDotLine is 12 pen widths, or 120 pixels at width 10, so even that style is recognisable.

Take the pen {255, 3, 2, true}: red, 3 pixels, small dots over a dotted style. At present the dialog shows red in the picker, 3 in the spin box and "Small Dots" in the box, and no line at all. With the sample, it also draws a red line 3 pixels thick with 3-pixel dots and 3-pixel gaps, and the 2 in Style has no influence. If the user then picks "Dash Dot" and a width of 10, the sample switches to Qt::DashDotLine at 10 pixels, with dashes of 40 pixels and dots of 10.

A test should find the widget named "LinePreview", grab it after setLine with a solid red pen, and expect red at the middle of the picture and the base colour near the top edge. Raising the width should thicken the red band. A pen with SmallDots true and Style 7 should paint without trouble and still come back from line() with Style 7, which pins down both the guarded array access and the unchanged result.

@@ -3,7 +3,8 @@
  * whose last entry stands for small dots. setLine loads a pen into the controls and keeps a copy;
  * line() rebuilds the pen from that copy with the controls' current values laid over it, so any
  * field the dialog does not show passes through unchanged. Call setLine before showing the dialog
- * and read line() after it closes with OK.
+ * and read line() after it closes with OK. While it is open, the preview row draws the pen that
+ * line() would return at that moment.
  */
 #include "mainwindow/chart/TLineEditor.h"
 
@@ -14,6 +15,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,45 @@
 
 // The style box's entries: the styles 0 .. 4 of "lines.ini", then small dots (5).
 constexpr int kSmallDotsEntry = 5;
+// The widest pen the dialog offers, in pixels.
+constexpr int kMaxWidth = 10;
+// The pens of the styles 0 .. 4.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// A sample of the editor's pen. It reads line() whenever it paints and keeps nothing itself, so
+// it only has to be updated when a control changes.
+class PenPreview : public QWidget {
+public:
+    explicit PenPreview(const TLineEditor *editor) : m_editor(editor)
+    {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Long enough for a whole period of Dash Dot Dot at the greatest width.
+    QSize sizeHint() const override { return QSize(200, kMaxWidth + 14); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kMargin = 8;
+        const core::Global::ChartSeriesLine l = m_editor->line();
+        // Flat caps: square ones would fill the gaps between small dots.
+        QPen pen(core::ColorFromValue(l.Color), l.Width, Qt::SolidLine, Qt::FlatCap);
+        // With small dots, Style is the one kept beneath them and may lie outside 0 .. 4.
+        if (l.SmallDots)
+            pen.setDashPattern({1.0, 1.0});
+        else
+            pen.setStyle(kPenStyles[l.Style]);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawLine(kMargin, height() / 2, width() - kMargin, height() / 2);
+    }
+
+private:
+    const TLineEditor *m_editor;
+};
 
 } // namespace
 
@@ -43,7 +85,7 @@
     WidthEdit = new QSpinBox;
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
     // Widths outside 1 .. 10 handed to setLine are clamped by the spin box itself.
-    WidthEdit->setRange(1, 10);
+    WidthEdit->setRange(1, kMaxWidth);
     StyleBox = new QComboBox;
     StyleBox->setObjectName(QStringLiteral("StyleBox"));
     StyleBox->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"), QStringLiteral("Dash Dot"),
@@ -52,6 +94,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), WidthEdit);
     form->addRow(QStringLiteral("&Style:"), StyleBox);
+    auto *preview = new PenPreview(this);
+    preview->setObjectName(QStringLiteral("LinePreview"));
+    form->addRow(QStringLiteral("Preview:"), preview);
+    const auto repaint = [preview] { preview->update(); };
+    connect(ColorPicker, &QColorDialog::currentColorChanged, preview, repaint);
+    connect(WidthEdit, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    connect(StyleBox, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ColorPicker);
     layout->addLayout(form);
